When the console is closed during a batch, the run can still end without its count of rows. There are two cases. If Ctrl-C came first and the batch is still stopping, closing the console ends the process at once, before the batch has reported. If a single row takes longer than the fixed two-second pause, the process also ends with no count and no interrupted status. In both cases a closed console should give the batch time to stop and report, and a batch still busy with its row after that time should be ended as interrupted, with the count of rows written. Ctrl-C and Ctrl-Break should behave as they do now.

A closed console differs from Ctrl-C in one respect: the system ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`. With Ctrl-C, the handler can set `stopping`, return TRUE and leave the batch to stop by itself. With a close, the handler's own duration is all the time the batch has left. `OnInterrupt` accounts for this only partly, with `Sleep(2000)` in the branch for a running batch.

The first hole is the early return. `g_run.stopping.exchange(true)` returns the old value, and if that is true the handler returns TRUE whatever the event is. This is right for a repeated Ctrl-C, which the comment above it has in mind. It is wrong for a close that follows a Ctrl-C, because returning is exactly what lets the system end the process. The batch may be between its request and its report at that moment.

The second hole is what happens after the sleep. The handler does not look at the batch again: it returns TRUE even if the batch is still inside one long call. The process is then ended by the system, so nobody writes the count and the status is not the interrupted one. The interface promises both for any interrupt, a closed console included.

Take a batch with 1200 rows written that needs 50 ms to finish its current row, and suppose the user presses Ctrl-C and closes the console 10 ms later. At present the second event finds `stopping` already true and returns immediately, so the batch probably loses the 40 ms it still needed and its line. With the change, the close goes on to take the lock, finds `kRunning` and waits. About 40 ms later the batch is marked as stopped, and the handler stays out of the way while the run reports its 1200 rows, or a few more if the batch still had rows to write out.

Now take a close that arrives with 500 rows written while the current row needs ten seconds. At present the handler sleeps 2000 ms and returns, and nothing is said. With the change, the wait runs out after 2000 ms with the state still `kRunning`, and control falls through to the code that already ends a waiting batch. `InterruptedLine` receives `g_run.written`, which is 500, and the run ends as interrupted.

To do this safely the handler must tell a batch that is still stopping from one that has already stopped and is about to report. The present states cannot express that: `Finish` returns true when `stopping` is set and leaves `batch` at `kRunning`. If the handler ended every batch still marked `kRunning` after the wait, it could write a second line beside the batch's own. I therefore want a separate state, `kStopped`, set by `Finish` under the same lock. Because `~StoppableRun` calls `Finish`, a batch that leaves through an exception reaches that state too.

`Finish` needs care about the state it overwrites. Suppose it has already returned false and set `kEnded`, and an interrupt then sets `stopping` just before the destructor calls `Finish` again. If that second call wrote `kStopped`, the handler would leave the report to a batch that believes it is done, and the interrupt would be lost. So only `kRunning` may become `kStopped`, while `kEnded` stays and the handler ends the run as before. The return value is still true exactly when `stopping` is set, so callers that throw `Interrupted` on it see no difference.

For the wait I prefer a condition variable on the existing `writing` mutex to a longer sleep or a polling loop. A longer sleep would still not tell the handler what happened. `wait_for` releases the mutex while it waits, so the batch can still write its rows, and takes it again before returning, so the decision to end the run is made under the lock. From then on the batch can neither write an uncounted row nor mark itself stopped. The predicate also covers spurious wake-ups and a batch that stops before the wait begins.

Once the batch is `kStopped`, the handler must still not return at once, because the line and the status are written after `Finish`. It releases the lock and sleeps for a further bounded time, which the process normally cuts short by ending. I use 2000 ms for stopping and 2000 ms for reporting. Together that is 4000 ms, below the five seconds Windows by default allows a handler for a close event.

The other events keep their behaviour. A first Ctrl-C or Ctrl-Break on a running batch still returns TRUE without waiting, and a repeated one still returns at the exchange. There is one narrow interleaving to cover: the batch may call `Finish` after the handler sets `stopping` but before it takes the lock. The handler then finds `kStopped` where it used to find `kRunning`, and must treat it the same way, so both states share the returning branch.

Two limits remain. If a write blocks while holding the lock, `wait_for` cannot return until the lock is free, and the system may still end the process first; ending the run in the middle of a write would risk a cut row, so I accept that. It also still has to be checked that the batch repairs a failed write under the same lock, since the count written by the handler relies on it.

Tests should pin down four cases: a close shortly after a Ctrl-C, a close during a row longer than two seconds, a close during short rows, and a repeated Ctrl-C. Each should produce exactly one interrupted line whose count matches the whole rows in the output, with status 130. A library function that sleeps for a chosen time would make the long row reproducible.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -23,38 +25,54 @@
     kNone,     // no batch (yet): an interrupt ends the run with a plain line
     kRunning,  // a batch between reads: it sees the request and stops between two rows
     kWaiting,  // a batch waiting for input with every row written: ended at once, with its count
+    kStopped,  // a batch that ended after the request to stop: it reports its end itself
     kEnded     // a batch that ended: ended at once, with the count it wrote
   };
 
   std::mutex writing;
   Batch batch = Batch::kNone;  // under `writing`
+  std::condition_variable stopped;  // with `writing`: told when the batch becomes kStopped
   std::uint64_t written = 0;   // under `writing`: the rows written in full
   std::atomic<bool> stopping{false};
 };
 
 RunState g_run;
 
+// A closed console ends the process when the handler returns, and by default the system waits
+// five seconds for that. Within them, in milliseconds: the time a running batch has to stop, and
+// then the time the run has to say so and end.
+constexpr DWORD kStopTime = 2000;
+constexpr DWORD kReportTime = 2000;
+
 // Runs on a thread of its own, which the system starts for the event. What the batch is doing is
 // read under the writing lock, under which the batch changes it: the batch either sees the
 // request itself and reports it, or is ended here with its count, never both or neither.
 BOOL WINAPI OnInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  const bool closing = event == CTRL_CLOSE_EVENT;
   // One interrupt is enough: a second (Ctrl-C pressed again, the copy ./tarvek passes on) changes
-  // nothing of what the first began.
-  if (g_run.stopping.exchange(true)) return TRUE;
+  // nothing of what the first began. Only a console closed after the first goes on: to return
+  // here would end the process under a batch that is still stopping.
+  if (g_run.stopping.exchange(true) && !closing) return TRUE;
   std::unique_lock<std::mutex> writing(g_run.writing);
-  if (g_run.batch == RunState::Batch::kRunning) {
-    // The batch sees the request between two rows or before its next read. A closed console
-    // ends the process when the handler returns, so the batch is given a moment to write what it
-    // has.
+  // The batch sees the request between two rows or before its next read. The wait lets go of the
+  // lock, so that the batch can write what it has.
+  if (closing && g_run.batch == RunState::Batch::kRunning) {
+    g_run.stopped.wait_for(writing, std::chrono::milliseconds(kStopTime),
+                           [] { return g_run.batch != RunState::Batch::kRunning; });
+  }
+  if (g_run.batch == RunState::Batch::kStopped ||
+      (g_run.batch == RunState::Batch::kRunning && !closing)) {
+    // The batch reports the interrupt itself.
     writing.unlock();
-    if (event == CTRL_CLOSE_EVENT) Sleep(2000);
+    if (closing) Sleep(kReportTime);
     return TRUE;
   }
-  // Waiting for input, or after the batch, with every row counted, or no batch at all: ends
-  // here, unless the run is ending already (the batch, done, returns its status: the run ends
-  // with that, and this thread waits). The lock is kept until the process is gone: the batch,
-  // back from its read, must not write a row that the line below does not count.
+  // Waiting for input, or after the batch, or still in a row when the time of a closed console
+  // ran out, with every row written counted, or no batch at all: ends here, unless the run is
+  // ending already (the batch, done, returns its status: the run ends with that, and this thread
+  // waits). The lock is kept until the process is gone: the batch, back from its read or its row,
+  // must not write a row that the line below does not count, nor report its end as well.
   ClaimEnd();
   char line[96];
   WriteErrorLine(g_run.batch != RunState::Batch::kNone ? InterruptedLine(g_run.written, line)
@@ -71,12 +89,19 @@
   g_run.written = 0;
   g_run.batch = RunState::Batch::kRunning;
 }
-// A batch that stopped when asked reports it itself: to the handler it stays a batch.
+// A batch that stopped when asked reports it itself: the handler is told, and leaves it to that.
+// One that had ended before the request stays kEnded: it reports nothing, the handler does.
 bool StoppableRun::Finish() {
   const std::lock_guard<std::mutex> writing(lock());
-  if (g_run.stopping) return true;
-  g_run.batch = RunState::Batch::kEnded;
-  return false;
+  if (!g_run.stopping) {
+    g_run.batch = RunState::Batch::kEnded;
+    return false;
+  }
+  if (g_run.batch == RunState::Batch::kRunning) {
+    g_run.batch = RunState::Batch::kStopped;
+    g_run.stopped.notify_all();
+  }
+  return true;
 }
 StoppableRun::~StoppableRun() { Finish(); }
 
